The paid cheques by receiver report prints and exports under whatever the filters say at that moment, not under the filters its lines were read with. Clicking into a due date, or typing a new date without viewing again, leaves the old lines in the grid but changes the date range put above them. The paper or spreadsheet then claims a period its amounts do not belong to. As long as lines are shown, their title, range and sheet texts should describe the read that produced them. With no lines shown, the texts should follow the filters, as now.

The three functions that supply the report's texts, printTitle, printRange and exportNames, work from the live state of the form. They take Id_Status, byPayment(), rangeFrom() and rangeTo() at the moment they are called, and the comment in printTitle says outright that nothing is stored with the lines. That is only correct if the filters cannot move between the read and the print, and they can.

The easiest way to move them is the date box. The focus handling in eventFilter checks Radio_DateOut or Radio_WorkDate as soon as a date edit gets the focus, and since setChecked emits no clicked, no view starts. The comment beside the connection to Bit_ViewClick explains that this is deliberate, because the user is still typing the date. So the lines stay as they were read while the chosen basis and its range change under them.

Take a view by payment date from 1403/01/01 to 1403/03/31, with the due dates holding 1403/01/01 to 1403/12/29. The user then clicks into the first due date and prints. Today byPayment() answers false, so PaidChequeReportTexts::printRange gets false, "1403/01/01" and "1403/12/29". The paper says the totals cover cheques falling due over the whole year, although they are cheques paid in three months.

The second case needs no change of basis. The user views 1403/01/01 to 1403/03/31, types 1403/06/31 as the new end and exports before viewing again. Today exportNames passes "1403/06/31" for lines that stop at 1403/03/31. Nothing on the sheet reveals the mismatch, which is why I consider this worse than a cosmetic fault in a treasury report.

One remedy would be to start a view on every change of a date. That goes directly against the comment in buildDates, and it would query the server for half-typed dates. Another would be to empty the grid whenever a filter changes. That keeps the texts honest, but a mere click into a date edit would throw away lines the user may still want to read. Keeping the lines and letting them carry their own heading costs the user nothing.

So I want the read itself to decide the heading. Bit_ViewClick currently asks the widgets for the ids and dates inside the lambda it gives to openLines, and the text functions later ask the widgets again. I gather the values once into a ReadFilters, whose Heading part holds the status, the basis and the two dates. Both the parameters and the texts then come from the same object, so they cannot drift apart.

The parameters must not change in the process, since the procedure on the server depends on them. fillParams sets the same fourteen names in the same order. The chosen bank still goes to @Mn_IdAcc without detail accounts and to @Mn_IdTafsili with them, and the receiver's detail is still 0 outside detail mode. The date pair that is not in use is still sent as null strings. @InpUnit_Code_In and @Id_InpUnit_In stay 0.

The heading has to live as long as the form does, and the class declaration stays as it is. A dynamic property on the form suits this: it belongs to the one instance, it goes away with it, and setting an invalid QVariant removes it. A file-level variable would be wrong, because two windows of this report would overwrite each other's heading. Qt 6, which the string literals namespace already implies, can put a plain copyable struct into a QVariant without a separate declaration.

The moment of forgetting matters as much as the moment of remembering. Bit_ViewClick calls closeLines before it checks the choices, so a view refused for a missing bank or account leaves an empty grid. The heading is dropped right after closeLines for the same reason: without lines there is no read to describe.

I remember the heading only after openLines, and only if hasLines() holds. openLines returns nothing, and a failed read goes to the error reporter, so success cannot be taken from a return value. A read that fails or finds no cheques therefore stores no heading, and the text functions fall back to the live filters exactly as they do today. I assume hasLines() simply answers whether the grid's table has rows, which its name and its constness suggest, but that still has to be checked.

The fallback is a single function, headingOf, which takes the current heading and answers the stored one if there is one. The three text functions then differ only in which text they request. If each of them tested for a stored heading itself, it would be easy to fix two of them and forget the third, and the print and the spreadsheet would contradict each other again.

With the new lines, the first example gives printRange the values true, "1403/01/01" and "1403/03/31", even though Radio_WorkDate is now checked. In the second example exportNames gets "1403/03/31" until the user views again, after which it gets "1403/06/31". If nothing is touched between the view and the print, the stored values equal the live ones and the texts are the same as before.

For callers the visible difference is limited to that situation. The print hook set with setPrint receives its title and range as strings, and it keeps receiving them in the same form. Commands such as useBank and useReceiver are unaffected, and status() still answers the current choice.

A test should view by payment date, change the end date without viewing, print, and expect the range that was read. It should then view again and expect the new range. A second test should give the focus to a due-date edit after a payment view and check both the print and the export. A third should view a period without cheques, change the date and compare exportNames' effect on the file, if an export without lines writes one at all. Finally, the captured parameters of a read in both account modes should match today's values, since that is where a slip in moving them would do the most harm.

@@ -5,7 +5,8 @@
  * choices and opens the new lines through the base form. CanShow_Report holds reads back while
  * FormShow resets the filters, and m_viewing stops the tidying from starting a second view.
  * eventFilter ties focus, clicks and keys in the boxes to the matching radio button, lookup or
- * next date edit.
+ * next date edit. The title, range and sheet texts are those of the read that brought the lines, so
+ * a filter changed afterwards shows in them only after the next view.
  */
 #include "treasury/cheques/TForm_ReportGroupOutCheck01.h"
 
@@ -38,6 +39,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ChequeFormControls;
@@ -97,6 +99,73 @@
     const QString text = ok ? QString::number(v) : u"0"_s;
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// What the print and the spreadsheet say about the lines: the status, and the date range with its
+// basis.
+struct Heading
+{
+    int status = 0;
+    bool byPayment = true;
+    QString from;
+    QString to;
+};
+
+// The filters of one read, taken from the widgets once, so that the parameters and the heading of
+// the lines come from the same values.
+struct ReadFilters
+{
+    Heading heading;
+    qint64 bankAccount = 0;
+    qint64 bankDetail = 0;
+    qint64 receiver = 0;
+    qint64 receiverDetail = 0;
+    int kind = kPaidKind;
+    int yearsId = 0;
+    int commercialType = 0;
+};
+
+void fillParams(ProcParams &p, const ReadFilters &f)
+{
+    const Heading &h = f.heading;
+    p.set(u"@Mn_IdAcc"_s, f.bankAccount);
+    p.set(u"@Row_IdAcc"_s, f.receiver);
+    p.set(u"@Mn_IdTafsili"_s, f.bankDetail);
+    p.set(u"@Row_IdTafsili"_s, f.receiverDetail);
+    // Just one date pair carries the range; the other is sent as null strings, so payment and due
+    // date are not both limited.
+    p.set(u"@DocDate01"_s, h.byPayment ? h.from : QString());
+    p.set(u"@DocDate02"_s, h.byPayment ? h.to : QString());
+    p.set(u"@WorkDate01"_s, h.byPayment ? QString() : h.from);
+    p.set(u"@WorkDate02"_s, h.byPayment ? QString() : h.to);
+    p.set(u"@IdStatus"_s, h.status);
+    p.set(u"@IDInput"_s, f.kind);
+    p.set(u"@InpUnit_Code_In"_s, 0);
+    p.set(u"@Id_InpUnit_In"_s, 0);
+    p.set(u"@YearsID_In"_s, f.yearsId);
+    p.set(u"@CommericalType_In"_s, f.commercialType);
+}
+
+// The dynamic property of the form that holds the heading of the lines it shows; it is absent
+// while there are none.
+constexpr char kHeadingProperty[] = "linesHeading";
+
+void rememberHeading(QObject *form, const Heading &heading)
+{
+    form->setProperty(kHeadingProperty, QVariant::fromValue(heading));
+}
+
+void forgetHeading(QObject *form)
+{
+    // An invalid value removes a dynamic property.
+    form->setProperty(kHeadingProperty, QVariant());
+}
+
+// The heading the lines were read under, or the current one when no lines are shown.
+Heading headingOf(const QObject *form, const Heading &current)
+{
+    const QVariant stored = form->property(kHeadingProperty);
+    return stored.isValid() ? stored.value<Heading>() : current;
 }
 
 } // namespace
@@ -202,7 +271,8 @@
     MaskDate_Work01 = m_dates->dueFrom();
     MaskDate_Work02 = m_dates->dueTo();
     // Connected to clicked, not toggled: when eventFilter checks one of these because a date edit
-    // got the focus, no view starts while the user is still typing the date.
+    // got the focus, no view starts while the user is still typing the date. Until the next view
+    // the lines shown print under the range they were read with; see headingOf.
     for (QRadioButton *r : {Radio_DateOut, Radio_WorkDate})
         connect(r, &QRadioButton::clicked, this, &TForm_ReportGroupOutCheck01::Bit_ViewClick);
     // The box's widgets report to this form, so that focus in a date edit selects its radio button
@@ -572,6 +642,7 @@
     // The old lines go before the checks, so a view refused for a missing bank or account leaves
     // no lines that belong to other filters.
     closeLines();
+    forgetHeading(this);
     for (QLineEdit *e : {Ed_IDAcc4_GroupTafsiliBank, Ed_IdBank, Ed_IdAccRecive, Ed_IdTafsiliRecive})
         normalizeId(e);
     m_viewing = false;
@@ -588,47 +659,44 @@
         return;
     }
     const bool detail = detailMode();
-    const bool payment = byPayment();
     const TAppDetail &app = m_hub.environment().details();
-    openLines([&](ProcParams &p) {
-        // The chosen bank moves between two parameters. With ledger account 300 and chosen id 45,
-        // detail mode sends @Mn_IdAcc 300 and @Mn_IdTafsili 45; without it, @Mn_IdAcc is 45 and
-        // @Mn_IdTafsili is 0.
-        p.set(u"@Mn_IdAcc"_s, numberIn(detail ? Ed_IDAcc4_GroupTafsiliBank : Ed_IdBank));
-        p.set(u"@Row_IdAcc"_s, numberIn(Ed_IdAccRecive));
-        p.set(u"@Mn_IdTafsili"_s, detail ? numberIn(Ed_IdBank) : 0);
-        p.set(u"@Row_IdTafsili"_s, detail ? numberIn(Ed_IdTafsiliRecive) : 0);
-        // Just one date pair carries the range; the other is sent as null strings, so payment and
-        // due date are not both limited.
-        p.set(u"@DocDate01"_s, payment ? rangeFrom() : QString());
-        p.set(u"@DocDate02"_s, payment ? rangeTo() : QString());
-        p.set(u"@WorkDate01"_s, payment ? QString() : rangeFrom());
-        p.set(u"@WorkDate02"_s, payment ? QString() : rangeTo());
-        p.set(u"@IdStatus"_s, int(Id_Status));
-        p.set(u"@IDInput"_s, Details_4WorkCheck.Id_InputDoc);
-        p.set(u"@InpUnit_Code_In"_s, 0);
-        p.set(u"@Id_InpUnit_In"_s, 0);
-        p.set(u"@YearsID_In"_s, RzCheck_StatusInDateReport->isChecked() ? int(app.YearsID) : 0);
-        p.set(u"@CommericalType_In"_s, commercialType());
-    });
+    ReadFilters filters;
+    filters.heading = {Id_Status, byPayment(), rangeFrom(), rangeTo()};
+    // The chosen bank moves between two parameters. With ledger account 300 and chosen id 45,
+    // detail mode sends @Mn_IdAcc 300 and @Mn_IdTafsili 45; without it, @Mn_IdAcc is 45 and
+    // @Mn_IdTafsili is 0.
+    filters.bankAccount = numberIn(detail ? Ed_IDAcc4_GroupTafsiliBank : Ed_IdBank);
+    filters.bankDetail = detail ? numberIn(Ed_IdBank) : 0;
+    filters.receiver = numberIn(Ed_IdAccRecive);
+    filters.receiverDetail = detail ? numberIn(Ed_IdTafsiliRecive) : 0;
+    filters.kind = Details_4WorkCheck.Id_InputDoc;
+    filters.yearsId = RzCheck_StatusInDateReport->isChecked() ? int(app.YearsID) : 0;
+    filters.commercialType = commercialType();
+    openLines([&filters](ProcParams &p) { fillParams(p, filters); });
+    // A read that failed or found nothing leaves no lines to describe, and the texts go on
+    // following the filters.
+    if (hasLines())
+        rememberHeading(this, filters.heading);
 }
 
 QString TForm_ReportGroupOutCheck01::printTitle() const
 {
-    // Title, range and export names are worked out from the filters as they stand when asked for,
-    // not stored with the lines.
-    return PaidChequeReportTexts::printTitle(Id_Status);
+    // Title, range and export names describe the read that brought the lines. The date edits can
+    // change without a view, so the filters as they stand count only while no lines are shown.
+    const Heading h = headingOf(this, {Id_Status, byPayment(), rangeFrom(), rangeTo()});
+    return PaidChequeReportTexts::printTitle(h.status);
 }
 
 QString TForm_ReportGroupOutCheck01::printRange() const
 {
-    return PaidChequeReportTexts::printRange(byPayment(), rangeFrom(), rangeTo());
+    const Heading h = headingOf(this, {Id_Status, byPayment(), rangeFrom(), rangeTo()});
+    return PaidChequeReportTexts::printRange(h.byPayment, h.from, h.to);
 }
 
 ReceivedChequeReportTexts::Export TForm_ReportGroupOutCheck01::exportNames() const
 {
-    return PaidChequeReportTexts::exportNames(u"ReportGroupCheck_Out_"_s, Id_Status, byPayment(), rangeFrom(),
-                                              rangeTo());
+    const Heading h = headingOf(this, {Id_Status, byPayment(), rangeFrom(), rangeTo()});
+    return PaidChequeReportTexts::exportNames(u"ReportGroupCheck_Out_"_s, h.status, h.byPayment, h.from, h.to);
 }
 
 // ------------------------------------------------------------------ keys
@@ -652,7 +720,8 @@
     auto *edit = qobject_cast<QLineEdit *>(watched);
     const bool pickerBox = edit == Ed_Bank || edit == Ed_NameAccRecive || edit == Ed_NameTafsiliRecive;
     // Entering a box selects its radio button. The event is not consumed and goes on to the base
-    // form, and since setChecked emits no clicked, no view starts.
+    // form, and since setChecked emits no clicked, no view starts. Lines already shown keep the
+    // heading of their own read, whichever date button gets checked here.
     if (event->type() == QEvent::FocusIn) {
         if (edit == MaskDate_Out01 || edit == MaskDate_Out02)
             Radio_DateOut->setChecked(true);
